RoadIsInArea wrongly reports some roads as lying outside a traffic area that they run through. Its quick rejection converts the road's length to map units at one fixed scale. That is too short where the map is stretched, as Web Mercator maps are away from the equator. Without a projection the length is not considered at all. Traffic information for such an area then silently misses winding roads.

A road that enters the area should be found at any latitude, with or without a projection. Distant roads should still be dismissed without loading them. A place the projection cannot convert must not make the test fail.

RoadIsInArea answers in three stages. A rectangular area that holds one of the road's ends settles the matter at once. Otherwise a box around the two ends, grown by the road's length, is compared with the bounds of the area. If the two do not meet, the function returns false. Only the roads left over are loaded from the database and measured against the outline. The middle stage exists to save object loads, so it is only right if the box really holds the whole road.

The present box does not guarantee that. The reach is `NodeStretch(node).length` shifted left by the projection's `mapUnitShift`, and that shift is one fixed number for the whole map. The length is in metres of ground, while the box is in map units. On a Web Mercator map a metre of ground covers about 32 / cos(latitude) units, so a fixed factor is right only near the equator. At 60 degrees the true reach is about twice the computed one.

An example shows the effect. I take a shift of 5, which means 32 units per metre, and a place where the real scale is 64. A road of 1000 metres has its ends at x = 0 and x = 40000, with equal y. It first runs 12000 units west and then 52000 units east, which together make 64000 units, or 1000 metres. The area spans x from -12000 to -4000 and includes the road's y.

With the present lines the reach is 32000. The ends are 40000 apart, so `maxX - minX < reach` is false and the box does not grow along x. `minX` stays 0, which is greater than the area's right edge of -4000, and the function returns false for a road that runs straight through the area. With the true scale the reach is at least 64064, counting one spare metre. The box then starts at -24064 or further west, it meets the area, and the outline test finds the crossing.

There is a second gap in the same lines. All of the growth sits inside `if (db.Projection())`, so without a projection the box is only the box of the ends. Take a road from (0, 0) to (0, 3200) that bends out to x = 1000 halfway, about 118 metres at 32 units each, and an area from (500, 1000) to (1500, 2000). Today `maxX` is 0, which is less than 500, and the road is rejected. With a reach of 119 times 32, which is 3808, the box extends to x = 3808 and the road is measured properly.

The router base already has what I need. `MapUnitsPerMetreAt` gives the map units per metre of ground at a point, taken from the projection of the first database, and 32 when there is none. Using it closes both gaps with one rule and leaves no special case for a missing projection. I prefer it to dividing by the cosine of the latitude stored in each node, because that formula would build one particular projection into this function.

One measurement at the ends is not quite enough, because the scale keeps changing along the road. A long road that heads towards a pole reaches places where a metre covers more units than it does at either end. I therefore compute a first reach from the scale at the ends, grow the box by it, and measure again at the corners of the grown box. Two opposite corners include both extremes of y, which is what matters on a Mercator map, and both extremes of x as well. I take the greater of the two scales.

The growth rule itself can stay as it is. No point of the road lies further from either end than the road's length, so on each axis the box runs from the greater end minus the reach to the lesser end plus the reach. A tighter bound is possible, since a detour has to go out and come back. I do not want it here, because the looser rule leaves room for what the second measurement still misses, and a box that is slightly too large costs only an object load. The stretch length is also a whole number of metres, so I add one metre for rounding.

`MapUnitsPerMetreAt` brings one new risk. It raises Result 13 where the projection cannot convert the point, and RoadIsInArea does not meet that error today in its box test. A grown corner near the edge of the projection's range could trigger it even though the road itself is fine. In that case the quick test has no reliable reach, so the right response is to skip it and let the outline decide. I catch only `Result` for this, so that a failed allocation, for example, still propagates.

The arithmetic needs some care too. The box is kept in 64 bits, as now, because it may grow past the int32 range, but the points handed to the projection are int32. I clamp the corners before the conversion. A reach of 2^32 units or more covers the whole coordinate range from either end and so cannot exclude anything. I treat it like an unknown reach, which also keeps an infinite or undefined value away from the cast to `int64_t`.

Measuring the scale costs up to four projection calls for a road, where the present code only shifts an integer. I limit this by first comparing the plain box of the ends with the area's bounds. If they already meet, growing the box cannot change the outcome, and the road goes directly to the outline test. The calls are made only for roads whose ends' box lies apart from the area, and each of them is probably much cheaper than loading the object it may spare.

The answers can change in one direction only. The quick test never returns true, and the ends' box, the inclusive comparison and the outline test keep their meaning. Some roads that were rejected early now reach the outline test, which still returns false if they really stay outside. The change a caller can notice is that traffic information given for an area may now apply to roads it used to miss. Routes near such areas can change accordingly, and that is the intended effect.

I put the box and the reach into small local helpers in the unnamed namespace, because the box is grown twice and compared twice. They need nothing private, since `MapUnitsPerMetreAt` is public on `CRouter`, so the class declaration stays as it is. The shared stretch reference in RoadIsInArea merely avoids looking up the same record separately for its length and its object identifier.

Tests should pin down the winding road at a high latitude whose ends' box misses the area, and the bent road in a database without a projection. Both should give true. A road whose ends' box is near the area but whose line stays outside must still give false, and so must a short road far away. A last case should place a road close to the limit of the projection's range and check that the call returns an answer from the outline and does not throw Result 13.

@@ -5,7 +5,12 @@
 #include "routing/routers/CompactTurnExpandedRouter.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
+#include "base/Point.h"
+#include "base/Rect.h"
 #include "base/Result.h"
 #include "base/Rounding.h"
 #include "geometry/Projection.h"
@@ -28,6 +33,61 @@
 // Connectors shorter than this give no route segment of their own.
 constexpr double kConnectorSegmentMetres = 10;
 constexpr double kBlockedTime = 2147483647.0;
+// Stretch lengths are whole metres; a road may be longer than its stretch says by this much.
+constexpr double kLengthRoundingMetres = 1;
+// A reach of the whole int32 range, in map units: from any point it covers every other.
+constexpr double kWholeMapReach = 4294967296.0;
+
+// The box of a road's two ends in map units, in 64 bits as it may grow past int32.
+struct TEndsBox {
+    int64_t minX = 0;
+    int64_t minY = 0;
+    int64_t maxX = 0;
+    int64_t maxY = 0;
+
+    // Whether the box and the rectangle have a point in common, edges included.
+    bool Meets(const Rect& r) const {
+        return maxX >= r.minX && minX <= r.maxX && maxY >= r.minY && minY <= r.maxY;
+    }
+
+    // The box holding every point that lies within reach of both ends, and the ends.
+    TEndsBox Grown(int64_t reach) const {
+        TEndsBox box = *this;
+        if (maxX - minX < reach) {
+            box.minX = maxX - reach;
+            box.maxX = minX + reach;
+        }
+        if (maxY - minY < reach) {
+            box.minY = maxY - reach;
+            box.maxY = minY + reach;
+        }
+        return box;
+    }
+};
+
+// The point with its coordinates brought into the int32 range.
+Point ClampedPoint(int64_t x, int64_t y) {
+    Point point;
+    point.x = int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+    point.y = int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+    return point;
+}
+
+// The map units that so many metres of ground cover at most, by the greater of the scales
+// at two opposite corners of the box. Nothing where the projection cannot convert a corner
+// and for a reach that covers the whole map: no road can be ruled out by it then.
+std::optional<int64_t> ReachOnMap(const CRouter& router, const TEndsBox& box, double metres) {
+    double scale = 0;
+    try {
+        scale = std::max(router.MapUnitsPerMetreAt(ClampedPoint(box.minX, box.minY)),
+                         router.MapUnitsPerMetreAt(ClampedPoint(box.maxX, box.maxY)));
+    } catch (const Result&) {
+        return std::nullopt;
+    }
+    const double reach = std::ceil(metres * scale);
+    if (!(reach >= 0 && reach < kWholeMapReach)) return std::nullopt;
+    return int64_t(reach);
+}
 
 }  // namespace
 
@@ -142,6 +202,7 @@
     const uint32_t n = iGraph.NodeCount();
     if (handle >= n) return false;
     const uint32_t node = uint32_t(handle);
+    const TCompactStretch& stretch = iGraph.NodeStretch(node);
     const uint32_t other = (node ^ 1) < n ? node ^ 1 : node;
     // The stretch runs between the points where its two directions end.
     const TCompactNode& a = iGraph.Nodes()[node];
@@ -152,18 +213,18 @@
     Rect rectangle;
     if ((inside(a) || inside(b)) && area.outline.IsRect(&rectangle) && rectangle == r) return true;
 
-    int64_t minX = std::min(a.x, b.x), maxX = std::max(a.x, b.x), minY = std::min(a.y, b.y),
-            maxY = std::max(a.y, b.y);
-    CMapDataBase& db = iGraph.DataBase();
-    if (db.Projection()) {
-        // No point of the road lies further from its ends than its length.
-        const int shift = std::clamp<int>(db.Projection()->Units().mapUnitShift, 0, 30);
-        const int64_t reach = int64_t(iGraph.NodeStretch(node).length) << shift;
-        if (maxX - minX < reach) std::tie(minX, maxX) = std::pair(maxX - reach, minX + reach);
-        if (maxY - minY < reach) std::tie(minY, maxY) = std::pair(maxY - reach, minY + reach);
-    }
-    if (maxX < r.minX || minX > r.maxX || maxY < r.minY || minY > r.maxY) return false;
-    const std::unique_ptr<MapObject> road = db.LoadObject(uint64_t(iGraph.NodeStretch(node).objectId));
+    const TEndsBox ends{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (!ends.Meets(r)) {
+        // No point of the road lies further from its ends than its length. The map's scale
+        // changes from place to place (with the latitude on Web Mercator maps), so it is
+        // taken at the ends first and then again as far out as the road may come.
+        const double metres = stretch.length + kLengthRoundingMetres;
+        std::optional<int64_t> reach = ReachOnMap(*this, ends, metres);
+        if (reach) reach = ReachOnMap(*this, ends.Grown(*reach), metres);
+        // Without a reach the road's own line decides.
+        if (reach && !ends.Grown(*reach).Meets(r)) return false;
+    }
+    const std::unique_ptr<MapObject> road = iGraph.DataBase().LoadObject(uint64_t(stretch.objectId));
     return area.outline.DistanceTo(RoadLine(road.get())) <= 0;
 }
 
